PlayFile trusts the sound kind it is given, which comes from the file's name. A WAV file that was saved as ".aif", or an AU file renamed ".wav", goes to the wrong reader, so a sound we can read is probably refused. When a file opens with a WAV, AIFF/AIFC or AU signature, read it as that kind. Otherwise keep going by the given kind.

PlayFile reads the whole file into `file` and then calls `reader_->Import(file, kind)` with the `kind` its caller passed in. In the player that kind is probably derived from the file name by `SoundFileKindOf`, so a wrong extension picks the wrong reader. By that point the bytes are already in memory, and they usually say what the file is. Nothing between the read and the import looks at them, so the reader can only answer an alert for a format it does not expect.

The three formats are easy to tell apart. WAV starts with "RIFF" and has "WAVE" at offset 8, AIFF and AIFC start with "FORM" and have "AIFF" or "AIFC" at offset 8, and AU starts with ".snd". A small helper next to `ReadWholeFile` can compare these tags and return the matching `SoundFileKind`, or the given kind when none matches. `ReadBE32` and `MakeFourCC` already express such tags and arrive through the headers that `stackfile/sound.h` includes. I check the form type as well as the first tag, because RIFF and FORM are general containers that also hold things other than sound.

One alternative is to try the other readers after the first one fails. That could run up to three imports over a large file, and it would leave open which of the resulting alerts to report. Another is to make `SoundFileKindOf` smarter, but it receives only a name and has no bytes to inspect. Deciding once, just before the import, keeps a single import and a single alert. It also leaves the signature of PlayFile alone, so its callers need no change.

Take a file named horn.aif whose first twelve bytes are "RIFF", a four-byte size and "WAVE". Today Import receives `SoundFileKind::kAiff`, and the AIFF reader probably refuses the file. With the check, Import receives `SoundFileKind::kWav`. A file named picture.aif that holds "FORM", a size and "ILBM" matches no sound signature, so Import still receives `kAiff`, as it does now. Short files are safe too: `ReadBE32` returns 0 for a field outside the span, so an empty or six-byte file cannot match a form type and is not read past its end. One visible consequence is that a damaged WAV with the wrong extension now gets the WAV reader's alert instead of the AIFF reader's, which describes the real file better.

A test can install its own `SoundReader` through `set_reader` and record the kind that reaches Import. It should pin down that each of the four signatures overrides a different given kind, and that a file whose signature agrees with the given kind keeps that kind. It should also cover a RIFF or FORM container with an unrelated form type, and a file shorter than twelve bytes, both of which should keep the given kind. A real WAV stored under an ".aiff" name and played with the standard reader would complete the check.

@@ -27,6 +27,27 @@
   return file.Read(out.data(), out.size()) == size ? ReadOutcome::kRead : ReadOutcome::kUnreadable;
 }
 
+// The tags sound files open with. RIFF and FORM are containers for many kinds of data; the
+// form type at kFormTypeOffset, after the tag and a 4-byte size, says what they hold.
+constexpr FourCC kRiffTag = MakeFourCC("RIFF");
+constexpr FourCC kFormTag = MakeFourCC("FORM");
+constexpr FourCC kAuTag = MakeFourCC(".snd");
+constexpr FourCC kWaveForm = MakeFourCC("WAVE");
+constexpr FourCC kAiffForm = MakeFourCC("AIFF");
+constexpr FourCC kAifcForm = MakeFourCC("AIFC");
+constexpr size_t kFormTypeOffset = 8;
+
+// The kind of sound file the opening bytes of `file` name, or `given` when they name none.
+SoundFileKind KindOfContents(std::span<const uint8_t> file, SoundFileKind given) {
+  // A field beyond the end of a short file reads as 0, which matches no tag.
+  const FourCC tag = ReadBE32(file, 0);
+  const FourCC form = ReadBE32(file, kFormTypeOffset);
+  if (tag == kRiffTag && form == kWaveForm) return SoundFileKind::kWav;
+  if (tag == kFormTag && (form == kAiffForm || form == kAifcForm)) return SoundFileKind::kAiff;
+  if (tag == kAuTag) return SoundFileKind::kAu;
+  return given;
+}
+
 }  // namespace
 
 int SoundPlayer::PlayStored(std::span<const uint8_t> snd) {
@@ -46,7 +67,9 @@
     case ReadOutcome::kRead:
       break;
   }
-  SoundImportResult imported = reader_->Import(file, kind);
+  // `kind` usually comes from the file's name, which may be wrong: a signature in the file
+  // itself goes before it.
+  SoundImportResult imported = reader_->Import(file, KindOfContents(file, kind));
   if (imported.alert != 0) return imported.alert;
   file = {};  // the stored form is all that is needed now
   return PlayStored(imported.snd);
